The line list's tests open a row onto its delete area, but the cart stays the same while the row is open, and a deletion only records the line's ID. A real cart changes at both moments. I want the tests to pin down that an open row stays with its line when another line goes, comes in above it, or the open line itself moves or is repriced, and that its delete area still deletes that line. They should also delete lines from within the delete callback until the cart is empty, then fill it again. Otherwise the wrong line could be deleted unnoticed.

The swipe test covers the gesture thoroughly. It checks slow drags, a fling and a drag to the right, then a tap that closes an open row and a tap that deletes. In that closing part the cart is built once and handed to the list, and it stays as it is until the final check. The delete callback appends the line's ID to `deleted` and does nothing else, so after the tap on row 3 the test sees G3 in `deleted` while the list still holds all its rows.

That leaves out the situation in which a swipe list is most likely to go wrong. An open row is state that belongs to one line, but a list addresses its rows by number. If the swipe stayed with the number when the lines shift, the wrong row would stand open, and a tap on its delete area would delete a line the cashier never chose. `setLines` documents that rows of line objects already shown keep their thumbnail and their swipe, so the intended behaviour is clear. The swipe half of that promise deserves a check of its own.

The second gap is the callback. The header says that `onOpen` and `onDelete` run in a later turn of the event loop, so they may change the lines. A real delete handler probably does exactly that: it drops the line and shows the rest. With a callback that only records, a regression that touched the deleted row after the callback returned would have nothing to trip over.

For the first gap I use one table of cart changes, each starting from five lines with row 2 open. A line above goes, a line below goes, a line comes in above, the open line moves to the top, or the open line is repriced in place. Each case states the row at which G2 must be found afterwards. A table fits because the checks are the same for all the cases and only the expected row differs, and it matches how the other cases are written.

Take the first case with its values. The cart is G0 to G4 and row 2 is open. After `removeAt(0)` and `setLines`, G2 is at row 1. The new check wants `swipeValue(1)` to be 1.0 and the other three rows to be 0.0. If the swipe were tied to the number, row 2 would still be open, and row 2 now shows G3. The tap that follows goes to the delete area of row 1 and must put G2, and no other ID, into `deleted`. The present lines never reach that state, because nothing there changes the cart while a row is open.

The value from `swipeValue` is not enough on its own, since the thumbnail is a child widget that has to be placed separately. The existing test already expects an open row's thumbnail at 16 - 100, which is -84. I check the thumbnail's offset from its row's top left corner, so an open row must give (-84, 10) and a closed one (16, 10) at whatever height the row now stands. I also compare the thumbnail pointer, because a rebuilt row could look right and still have lost its widget.

The repricing case matters for a different reason from the others. There the list gets the same line objects in the same order, and the header says that only their texts follow then. A list that closed its rows on any update would pass a purely structural test and still annoy the cashier each time a discount changed. Changing the price through a copy works because copies of a `GoodsModel` share their data.

For the second gap the `Checkout` fixture needs a delete callback that can take the line out. I put this behind a flag, `dropDeleted`, which is false by default, so tests that do not ask for it still get a callback that only records. The callback passes the ID on by value to a small method. The line it was given belongs to the list or to a queued call, and nothing should depend on that reference once `setLines` has run.

The deletion test then works through five lines in a mixed order: the last row, one in the middle, the first, the last again, and finally the only one left. The rows are 4, 1, 0, 1 and 0, which delete G4, G1, G0, G3 and G2. Deleting row 0 each time would be simpler, but it would never take away the last row while others are left, where an index left over from before the deletion points past the end.

After each step I wait for the count to fall by one, because the callback runs later than the tap. Then the remaining IDs must match the cart and the rows must all be closed. Where a row followed the deleted one, it must start at the same top. The closed check is the important one here: if the open state outlived its line, the next row would slide onto its delete area by itself, and a second tap in the same place would delete it too.

The empty list has its own documented answer: `currentRow()` is -1 without lines. `rowAt` should also report -1, since no row exists to be hit. The removed thumbnails may be destroyed a little later, so I wait for their number to reach zero and do not read it at once. Filling the list again with two lines and opening row 1 with Return shows that emptying leaves nothing behind that blocks later use. I set the current row explicitly there, because I do not want the test to fix which row becomes current after a refill when the header does not say.

I considered comparing pictures with a freshly made list, as other tests in this suite probably do. After a tap the list may hold the keyboard focus and mark its current row, so such a comparison would need extra steps to move the focus away. Swipe values, IDs and thumbnail positions state the requirement directly, and a failure then says which row is wrong.

Both new tests need to open a row and tap its delete area, and the swipe test already spells those steps out. I move them into the fixture as `openRow`, `restsAt` and `tapDeleteArea`, and let the swipe test use them as well. The distances stay the same: a drag of -140, a wait of up to 5000 ms, and a tap 20 px from the right edge. None of the swipe test's checks is dropped, and the wait in its table still prints the value it got stuck at.

What the tests expect rests on the header's comments and on positions already checked, so they should hold with the list as it is. I stay away from points the header leaves open, such as whether opening one row closes another, because a test should not decide those in passing. The comment at the top of the tests also has to mention open rows and lines that come or move, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The checkout's painted line list: which line a click or Enter opens once the page has scrolled,
 // what a repricing repaints, a theme or text-size change, the swipe onto the delete area, and the
-// rows kept when a line goes.
+// rows kept, an open one included, when lines go, come or move.
 
 #include "features/pos/widgets/checkout_line_list.h"
 
@@ -89,7 +89,7 @@
     explicit Checkout(QList<GoodsModel> cart, QSize size = QSize(520, 420)) : lines(std::move(cart))
     {
         list = new CheckoutLineList({.onOpen = [this](const GoodsModel& l) { opened.append(l.ID()); },
-                                     .onDelete = [this](const GoodsModel& l) { deleted.append(l.ID()); },
+                                     .onDelete = [this](const GoodsModel& l) { noteDeleted(l.ID()); },
                                      .moneyColor = [] { return QColor(0xC6, 0x28, 0x28); }});
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -148,6 +148,35 @@
             QTest::mouseMove(list, from + QPoint(dx * s / steps, 0), 16);
         QTest::mouseRelease(list, Qt::LeftButton, {}, from + QPoint(dx, 0), 16);
     }
+    // Waits for a row to come to rest at `value`: 0.0 is closed, 1.0 fully open.
+    bool restsAt(int row, double value) const
+    {
+        return QTest::qWaitFor([&] { return list->swipeValue(row) == value; }, 5000);
+    }
+    // Drags a row open, 140 px to the left, and says whether it came to rest open.
+    bool openRow(int row)
+    {
+        drag(row, -140);
+        return restsAt(row, 1.0);
+    }
+    // 20 px from the right edge lies inside the 100 px that an open row uncovers.
+    void tapDeleteArea(int row)
+    {
+        const QRect r = list->rowRect(row);
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
+    }
+    // Where a row's thumbnail sits within its row: (16, 10) when closed, 100 px further left when
+    // open.
+    QPoint thumbOffset(int row) const { return list->thumb(row)->pos() - list->rowRect(row).topLeft(); }
+    // Takes the ID and not the line, which may be gone once the list has been given the rest.
+    void noteDeleted(const QString& id)
+    {
+        deleted.append(id);
+        if (!dropDeleted)
+            return;
+        lines.removeIf([&](const GoodsModel& l) { return l.ID() == id; });
+        list->setLines(lines);
+    }
     // Grabs the whole list, including rows outside the view. The grab paints the list as well, so
     // a PaintRecorder counts it; read the recorder first.
     QImage image() const { return list->grab().toImage(); }
@@ -159,6 +188,8 @@
     QScrollArea* area = nullptr;
     CheckoutLineList* list = nullptr;
     QStringList opened, deleted;
+    // When set, the delete callback also takes the line out of the cart and shows the rest.
+    bool dropDeleted = false;
 };
 
 } // namespace
@@ -408,8 +439,7 @@
         c.drag(k.row, k.dx, k.steps);
         // swipeValue runs from 0.0, closed, to 1.0, fully open, and the row may still be moving
         // after the release, so its end position is waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.list->swipeValue(k.row) == k.open; }, 5000))
-            << c.list->swipeValue(k.row);
+        ASSERT_TRUE(c.restsAt(k.row, k.open)) << c.list->swipeValue(k.row);
         for (int i = 0; i < c.list->count(); ++i) {
             if (i != k.row) {
                 EXPECT_EQ(c.list->swipeValue(i), 0.0) << "row " << i << " does not move";
@@ -426,8 +456,7 @@
     Checkout c(cartOf(5), QSize(520, 900));
     // Dragged 140 px, further than the area is wide, yet the value stops at 1.0 and the row at 100
     // px.
-    c.drag(3, -140);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.list->swipeValue(3) == 1.0; }, 5000));
+    ASSERT_TRUE(c.openRow(3));
     // The thumbnail's usual inset of 16 less the 100 px shift, which puts it at -84, past the left
     // edge.
     EXPECT_EQ(c.list->thumb(3)->x(), 16 - 100) << "the thumbnail moves with its row";
@@ -435,18 +464,107 @@
     // 150 px from the left is still on the shifted content, well clear of the delete area at the
     // right edge.
     QTest::mouseClick(c.list, Qt::LeftButton, {}, QPoint(r.left() + 150, r.center().y()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.list->swipeValue(3) == 0.0; }, 5000));
+    ASSERT_TRUE(c.restsAt(3, 0.0));
     Checkout::settle();
     EXPECT_TRUE(c.opened.isEmpty());
     EXPECT_TRUE(c.deleted.isEmpty());
 
-    c.drag(3, -140);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.list->swipeValue(3) == 1.0; }, 5000));
-    // 20 px from the right edge lies inside the 100 px that the open row uncovers.
-    QTest::mouseClick(c.list, Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
+    ASSERT_TRUE(c.openRow(3));
+    c.tapDeleteArea(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.deleted.isEmpty(); }, 5000));
     EXPECT_EQ(c.deleted, QStringList{u"G3"_s});
     EXPECT_TRUE(c.opened.isEmpty());
+}
+
+// Changes the cart while row 2 stands open. The open row belongs to its line and not to its
+// number, so it must be open wherever the line is shown next, and delete that line and no other.
+TEST(CheckoutLineList, AnOpenRowStaysWithItsLineWhenTheCartChanges)
+{
+    LanguageScope language(S::Kind::Zh);
+    const struct
+    {
+        const char* what;
+        std::function<void(QList<GoodsModel>&)> change;
+        int row; // where the open line, G2, is shown afterwards
+    } cases[] = {
+        {"a line above it goes", [](QList<GoodsModel>& cart) { cart.removeAt(0); }, 1},
+        {"a line below it goes", [](QList<GoodsModel>& cart) { cart.removeAt(4); }, 2},
+        {"a line comes in above it", [](QList<GoodsModel>& cart) { cart.prepend(line(9)); }, 3},
+        {"it moves to the top", [](QList<GoodsModel>& cart) { cart.move(2, 0); }, 0},
+        {"it is repriced", [](QList<GoodsModel>& cart) { GoodsModel(cart[2]).set(u"DISCOUNTPRICE"_s, 4.4); }, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Checkout c(cartOf(5), QSize(520, 900));
+        ASSERT_TRUE(c.openRow(2));
+        GoodsThumb* const thumb = c.list->thumb(2);
+        k.change(c.lines);
+        c.list->setLines(c.lines);
+        Checkout::settle();
+        ASSERT_EQ(c.list->count(), int(c.lines.size()));
+        ASSERT_EQ(c.list->line(k.row).ID(), u"G2"_s);
+        EXPECT_EQ(c.list->thumb(k.row), thumb);
+        for (int i = 0; i < c.list->count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool open = i == k.row;
+            EXPECT_EQ(c.list->swipeValue(i), open ? 1.0 : 0.0);
+            EXPECT_EQ(c.thumbOffset(i), QPoint(open ? 16 - 100 : 16, 10));
+        }
+        c.tapDeleteArea(k.row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.deleted.isEmpty(); }, 5000));
+        EXPECT_EQ(c.deleted, QStringList{u"G2"_s});
+        EXPECT_TRUE(c.opened.isEmpty());
+    }
+}
+
+// The delete callback may change the lines, so here it takes the line out itself. The rows are
+// chosen so that the last, a middle and the first one each go once while others are left.
+TEST(CheckoutLineList, DeletingFromTheCallbackEmptiesTheListLineByLine)
+{
+    LanguageScope language(S::Kind::Zh);
+    const struct
+    {
+        int row;
+        const char* id;
+    } steps[] = {{4, "G4"}, {1, "G1"}, {0, "G0"}, {1, "G3"}, {0, "G2"}};
+    Checkout c(cartOf(5), QSize(520, 900));
+    c.dropDeleted = true;
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const int left = c.list->count() - 1;
+        const int top = c.list->rowRect(step.row).top();
+        ASSERT_TRUE(c.openRow(step.row));
+        c.tapDeleteArea(step.row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.list->count() == left; }, 5000));
+        Checkout::settle();
+        expected.append(QString::fromLatin1(step.id));
+        EXPECT_EQ(c.deleted, expected);
+        if (step.row < left) {
+            EXPECT_EQ(c.list->rowRect(step.row).top(), top) << "the next row takes the deleted one's place";
+        }
+        for (int i = 0; i < left; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.list->line(i).ID(), c.lines[i].ID());
+            EXPECT_EQ(c.list->swipeValue(i), 0.0) << "the open state goes with the deleted line";
+            EXPECT_EQ(c.thumbOffset(i), QPoint(16, 10));
+        }
+    }
+    EXPECT_TRUE(c.opened.isEmpty());
+    EXPECT_EQ(c.list->currentRow(), -1);
+    EXPECT_EQ(c.list->rowAt(QPoint(5, 5)), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.list->findChildren<GoodsThumb*>().isEmpty(); }, 5000));
+
+    // The emptied list takes lines again, and Enter opens the one made current.
+    c.lines = cartOf(2);
+    c.list->setLines(c.lines);
+    Checkout::settle();
+    ASSERT_EQ(c.list->count(), 2);
+    c.list->setFocus();
+    c.list->setCurrentRow(1);
+    QTest::keyClick(c.list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(c.opened, QStringList{u"G1"_s});
 }
 
 // Remembers the thumbnails by pointer, because equal looks are not enough: a kept line must keep
